Let apply_is_enabled_migration be called by several callers at once on the same database. Today two overlapping calls can both find the column missing, and the slower one fails although the schema is right. Both should succeed. A call may wait for, or time out on, another writer.

The migration is written to be repeatable, but only for calls that follow one another. It reads the columns with one `(*pool)->query` and adds the missing one with a separate `(*pool)->execute`. Each borrows its own connection, and nothing holds the database between them. Suppose callers A and B both start on a file whose `macros` table has no `is_enabled`. Both read the columns and find no such row, and A's ALTER succeeds. B's ALTER is then refused because the column already exists, so B reports an error for a database that is exactly as it should be.

I want the check and the ALTER to be one unit, so I take one connection with `acquire()` and open an immediate `Transaction` on it before reading `table_info`. The storage API prescribes this pattern for operations of several statements. A deferred transaction would not do: both callers could still read first, and one would then fail when upgrading its lock. Ignoring an ALTER error that says the column exists would also work, but it ties the code to SQLite's message wording.

With the same two callers, A now gets the write lock, adds the column and commits. B waits in `begin`, then reads a row named `is_enabled` and returns success. That early return leaves the transaction uncommitted, so it rolls back, which is harmless because nothing has been written. A failed ALTER returns its own text and rolls back too. On success the result is that of `commit()`, so a failed commit is reported as well.

The price is that a call on an already migrated file now needs the write lock as well. It can wait up to the connection's busy timeout, 5000 ms by default, and fail if another writer holds on longer. I accept that for a rarely run migration. A test should start two calls together on a `macros` table without the column and expect both to succeed, with exactly one `is_enabled` column and existing macros reading as enabled.

@@ -16,12 +16,19 @@
 using dispatch::CommandContext;
 using nlohmann::ordered_json;
 
-// Can be run repeatedly: table_info gives one row per column, and a row named is_enabled ends the
-// work before the ALTER, which SQLite refuses for a column that already exists.
+// Can be run repeatedly, also by several callers at once: table_info gives one row per column, and
+// a row named is_enabled ends the work before the ALTER, which SQLite refuses for a column that
+// already exists.
 Status apply_is_enabled_migration(AppDatabase& database) {
     auto pool = database.get_db_pool();
     if (!pool) return std::unexpected(pool.error());
-    auto rows = (*pool)->query("PRAGMA table_info(macros)");
+    auto connection = (*pool)->acquire();
+    if (!connection) return std::unexpected(connection.error());
+    // The write lock is taken before the columns are read, so no other caller can add the column
+    // between the check and the ALTER. An early return rolls back, with nothing written to lose.
+    auto transaction = Transaction::begin(**connection, Transaction::Mode::Immediate);
+    if (!transaction) return std::unexpected(transaction.error());
+    auto rows = (*connection)->query("PRAGMA table_info(macros)");
     if (!rows) return std::unexpected(rows.error());
     for (const auto& r : *rows) {
         auto name = r.text("name");
@@ -29,7 +36,9 @@
     }
     // SQLite adds a NOT NULL column only with a default that is not null; macros already stored
     // then read as enabled.
-    return (*pool)->execute("ALTER TABLE macros ADD COLUMN is_enabled BOOLEAN NOT NULL DEFAULT TRUE");
+    auto added = (*connection)->execute("ALTER TABLE macros ADD COLUMN is_enabled BOOLEAN NOT NULL DEFAULT TRUE");
+    if (!added) return added;
+    return transaction->commit();
 }
 
 void register_storage_commands(dispatch::CommandSet& commands) {
